The reference model sets up and clears its GMP and MPFR numbers by hand in most functions, so an exception while FixedText builds its strings leaks five of them, and any new early return could do the same. NearestExtendedPowerOfTen also reads its 64-bit significand through unsigned long, which loses the upper half on platforms where that type has 32 bits. Every GMP and MPFR number in this file should be released however its scope ends, and the significand should arrive whole on every platform. Results must otherwise stay as they are.

The model works with three kinds of library number: MPFR values, GMP integers and one GMP rational. The MPFR values mostly live in Ext, which clears its number when it goes out of scope. The GMP numbers have no such owner. ExactPowerOfTen, NearestExtendedPowerOfTen, FixedText, SetFromBits and BitsOf each pair an init call with a clear call by hand, and Apply does the same for its two MPFR operands even though its result r is already an Ext.

The weakest spot is FixedText. It initialises q and then scale, num, rem and twice, and clears all five just before it returns. In between it allocates a std::vector for the digit buffer and builds std::string values, and each of those steps may throw std::bad_alloc. If one does, the two clear calls are skipped and the five numbers leak. That is unlikely in a test run, but it is a defect in the structure of the function, and the other functions are one added return away from the same problem.

There is also a correctness problem in how the significand leaves GMP. NearestExtendedPowerOfTen promises its result in an unsigned long long, but it fetches the value with mpz_get_ui, which returns an unsigned long. Where unsigned long has 64 bits, nothing is lost. Where it has 32 bits, only the low half survives, and no warning is likely because the assignment widens the type.

For k = 1, the number is 10 and the integer taken from it is 0xA000000000000000 with exponent -60. With a 64-bit unsigned long the present code returns exactly that. With a 32-bit unsigned long, mpz_get_ui returns the low 32 bits, which are all zero, so the caller gets significand 0 together with the correct exponent -60. The differential test calls this function directly, so on such a platform the reference side of that comparison would be the wrong one.

BitsOf does not have that problem, because it uses mpz_export into a std::uint64_t, which does not depend on the width of unsigned long. So the file already contains the right technique and applies it in one of the two places that need it. I want both functions to obtain the significand and exponent in the same way. A small function, Split, takes an MPFR number and returns the two as a Scaled value, and both functions call it.

For ownership I follow the model of Ext: Int owns an mpz_t, Rational owns an mpq_t, both are non-copyable, and both hand out the raw pointer through get(). I considered GMP's C++ interface, which offers classes of this kind, but it brings in another header and possibly another library to link, and its operators would hide which GMP function does the rounding work. I also considered a try block around the string code in FixedText, but that would cure one function and leave the manual pairs everywhere else.

Split relies on the precision being 64 bits. In that case mpfr_get_z_2exp yields an integer of exactly 64 bits for a nonzero finite number, which is what the existing comment in NearestExtendedPowerOfTen says about the top bit. The integer therefore always fills a single std::uint64_t, and mpz_export writes exactly one word. I pass nullptr for the count, because GMP allows the count to be discarded and it could only be 1. The comment on Split states the precondition.

The same fact makes part of BitsOf superfluous. It measures the integer with mpz_sizeinbase and shifts it up or down if it does not have 64 bits. Its argument is r from Apply, which is an Ext, so neither branch has any work to do, and both can go. The call to mpz_abs can go as well, since mpz_export ignores the sign and BitsOf stores the sign in out before it looks at the magnitude.

The subnormal step in BitsOf then becomes a shift on a std::uint64_t, and that needs some care. A GMP shift accepts any count, whereas shifting a 64-bit integer by 64 or more is undefined in C++. The count is 1 - biased. The smallest nonzero value that Round leaves is 2^-16445, for which the exponent is -16508, biased is -62 and the count is 63. Apply always passes a value that has been through Round, so the count stays in range. I record this in the comment beside the shift, because it is now a condition for defined behaviour and no longer only for exactness.

Taking 2^-16445 through both versions gives the same fields. At present the integer is 2^63, mpz_fdiv_q_2exp shifts it by 63, and the stored significand is 1 with biased exponent 0. Afterwards the same 2^63 comes out of Split and the built-in shift leaves 1 with biased exponent 0. A normal value such as 1.0 has integer 2^63 and exponent -63, so biased is 16383 and no shift takes place in either version. NaN, infinity and zero return before this code is reached, so Split never sees them from BitsOf.

FixedText keeps its algorithm: the same scaling, the same floor division, and the same comparison of the doubled remainder with the denominator. For 0.1875 with 3 decimals, num is 187 with remainder 8 over the denominator 16, so twice equals the denominator, 187 is odd, and the result is 188 both before and after. What differs is the release of the numbers. The macros mpq_numref, mpq_denref and mpz_odd_p all work on a pointer, so they accept what get() returns.

In ExactPowerOfTen the integer lives inside the lambda passed to Round. With an owned Int, the lambda can return the ternary value of mpfr_set_z directly, with no need to hold it in t while p is cleared. The value that Round receives is the same. SetFromBits keeps its mpz_import call as it is and merely uses an Int, and its conversion remains exact for the same reason as before.

In Apply, x and y become Ext objects. They have the same precision as the result r, because Ext is the file's type for the emulated format, and SetFromBits overwrites their initial value before either is used. The four cases pass x.get() and y.get(), and the rounding stays with Round. All public signatures remain as they are, so the fuzz target and the differential test need no change.

Tests should pin down the values at the places I touch. NearestExtendedPowerOfTen with k = 1 must return 0xA000000000000000 and -60, and this check matters most in a build where unsigned long has 32 bits. For Apply, a product that lands on 2^-16445 should come back with significand 1 and biased exponent 0, and one that lands on 1.0 with biased exponent 16383. FixedText should still give 0.188 for 0.1875 with 3 decimals. The leak itself is best checked with a leak detector and an allocation that is made to fail, which probably goes further than the present tests need to.

@@ -41,6 +41,49 @@
 private:
     mpfr_t v_;
 };
+
+// One GMP integer, cleared at the end of its scope as Ext is.
+class Int {
+public:
+    Int() { mpz_init(v_); }
+    ~Int() { mpz_clear(v_); }
+    Int(const Int&) = delete;
+    Int& operator=(const Int&) = delete;
+    mpz_ptr get() { return v_; }
+
+private:
+    mpz_t v_;
+};
+
+// One GMP rational, owned in the same way.
+class Rational {
+public:
+    Rational() { mpq_init(v_); }
+    ~Rational() { mpq_clear(v_); }
+    Rational(const Rational&) = delete;
+    Rational& operator=(const Rational&) = delete;
+    mpq_ptr get() { return v_; }
+
+private:
+    mpq_t v_;
+};
+
+// A magnitude as significand * 2^exponent, the significand with its top bit set.
+struct Scaled {
+    std::uint64_t significand = 0;
+    long exponent = 0;
+};
+
+// Takes a finite nonzero number of 64-bit precision apart; the sign is dropped. At that precision
+// the integer has exactly 64 bits, so the export fills one word. mpz_get_ui would not do here: it
+// returns an unsigned long, which has only 32 bits on some platforms.
+Scaled Split(mpfr_srcptr r) {
+    Int m;
+    Scaled s;
+    s.exponent = static_cast<long>(mpfr_get_z_2exp(m.get(), r));
+    mpz_export(&s.significand, nullptr, 1, sizeof s.significand, 0, 0, m.get());
+    return s;
+}
 
 // Round the exact result of `op` into the extended format, as the x87 does.
 template <typename Op>
@@ -63,12 +106,9 @@
 // The exact power of ten rounded once to 64 bits.
 void ExactPowerOfTen(Ext& out, long k) {
     Round(out, [k](mpfr_ptr r) {
-        mpz_t p;
-        mpz_init(p);
-        mpz_ui_pow_ui(p, 10, static_cast<unsigned long>(k));
-        const int t = mpfr_set_z(r, p, MPFR_RNDN);
-        mpz_clear(p);
-        return t;
+        Int p;
+        mpz_ui_pow_ui(p.get(), 10, static_cast<unsigned long>(k));
+        return mpfr_set_z(r, p.get(), MPFR_RNDN);
     });
 }
 
@@ -125,33 +165,29 @@
 void NearestExtendedPowerOfTen(int k, unsigned long long& significand, long& exponent) {
     Ext v;
     ExactPowerOfTen(v, k);
-    mpz_t m;
-    mpz_init(m);
-    // With 64 bits of precision the integer has its top bit set: k = 1 gives 0xA000000000000000
-    // and exponent -60.
-    exponent = static_cast<long>(mpfr_get_z_2exp(m, v.get()));
-    significand = mpz_get_ui(m);
-    mpz_clear(m);
+    // k = 1 gives 0xA000000000000000 and exponent -60.
+    const Scaled s = Split(v.get());
+    significand = s.significand;
+    exponent = s.exponent;
 }
 
 // value must be finite, since a rational cannot hold infinity or NaN. Width only pads; longer text
 // is not cut.
 std::string FixedText(double value, int width, int decimals) {
-    mpq_t q;
-    mpq_init(q);
-    mpq_set_d(q, std::fabs(value));
-    mpz_t scale, num, rem, twice;
-    mpz_inits(scale, num, rem, twice, nullptr);
-    mpz_ui_pow_ui(scale, 10, static_cast<unsigned long>(decimals));
-    mpz_mul(num, mpq_numref(q), scale);
-    mpz_fdiv_qr(num, rem, num, mpq_denref(q));  // num = floor, rem = leftover
-    mpz_mul_2exp(twice, rem, 1);
-    const int c = mpz_cmp(twice, mpq_denref(q));
+    Rational q;
+    mpq_set_d(q.get(), std::fabs(value));
+    Int scale, num, rem, twice;
+    mpz_ui_pow_ui(scale.get(), 10, static_cast<unsigned long>(decimals));
+    mpz_mul(num.get(), mpq_numref(q.get()), scale.get());
+    // num = floor, rem = leftover
+    mpz_fdiv_qr(num.get(), rem.get(), num.get(), mpq_denref(q.get()));
+    mpz_mul_2exp(twice.get(), rem.get(), 1);
+    const int c = mpz_cmp(twice.get(), mpq_denref(q.get()));
     // Doubling the remainder compares it with one half without any division. 0.0625 to 3 decimals
     // is 62.5, and the even 62 stays; 0.1875 is 187.5, and the odd 187 becomes 188.
-    if (c > 0 || (c == 0 && mpz_odd_p(num))) mpz_add_ui(num, num, 1);
-    std::vector<char> buf(mpz_sizeinbase(num, 10) + 2);
-    std::string digits = mpz_get_str(buf.data(), 10, num);
+    if (c > 0 || (c == 0 && mpz_odd_p(num.get()))) mpz_add_ui(num.get(), num.get(), 1);
+    std::vector<char> buf(mpz_sizeinbase(num.get(), 10) + 2);
+    std::string digits = mpz_get_str(buf.data(), 10, num.get());
     while (digits.size() < static_cast<std::size_t>(decimals) + 1) digits.insert(0, "0");
     // The digits were padded to at least decimals + 1, so one always stands before the point: 5
     // with 3 decimals becomes 0005 and then 0.005.
@@ -161,8 +197,6 @@
     // -0.000.
     if (std::signbit(value)) text.insert(0, "-");
     if (text.size() < static_cast<std::size_t>(width)) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-    mpz_clears(scale, num, rem, twice, nullptr);
-    mpq_clear(q);
     return text;
 }
 
@@ -178,11 +212,9 @@
     // 16446 is the bias 16383 plus the 63 fraction bits of the integer significand. For 1.0 the
     // field is 16383, giving 2^63 * 2^-63. Subnormals share the scale of field 1.
     const long exponent = (a.biased_exponent == 0 ? 1L : static_cast<long>(a.biased_exponent)) - 16446L;
-    mpz_t m;
-    mpz_init(m);
-    mpz_import(m, 1, 1, sizeof a.significand, 0, 0, &a.significand);
-    mpfr_set_z_2exp(r, m, exponent, MPFR_RNDN);  // exact: 64 bits of precision
-    mpz_clear(m);
+    Int m;
+    mpz_import(m.get(), 1, 1, sizeof a.significand, 0, 0, &a.significand);
+    mpfr_set_z_2exp(r, m.get(), exponent, MPFR_RNDN);  // exact: 64 bits of precision
     if (a.negative) mpfr_neg(r, r, MPFR_RNDN);
 }
 
@@ -193,30 +225,16 @@
     if (mpfr_nan_p(r)) return {true, 0x7FFF, std::uint64_t{3} << 62};
     if (mpfr_inf_p(r)) return {out.negative, 0x7FFF, std::uint64_t{1} << 63};
     if (mpfr_zero_p(r)) return out;
-    mpz_t m;
-    mpz_init(m);
-    long exponent = static_cast<long>(mpfr_get_z_2exp(m, r));
-    mpz_abs(m, m);
-    // Bring the significand to 64 bits exactly, then into the field layout.
-    const long bits = static_cast<long>(mpz_sizeinbase(m, 2));
-    if (bits < 64) {
-        mpz_mul_2exp(m, m, static_cast<unsigned long>(64 - bits));
-        exponent -= 64 - bits;
-    } else if (bits > 64) {
-        mpz_fdiv_q_2exp(m, m, static_cast<unsigned long>(bits - 64));  // only zeros go
-        exponent += bits - 64;
-    }
-    long biased = exponent + 16446;
+    const Scaled s = Split(r);
+    std::uint64_t significand = s.significand;
+    long biased = s.exponent + 16446;
     if (biased <= 0) {
         // Undoes the normalization of a subnormal. For 2^-16445 biased is -62, so 2^63 shifts
-        // right by 63 and leaves 1. Nothing is lost if the value has already been through Round.
-        mpz_fdiv_q_2exp(m, m, static_cast<unsigned long>(1 - biased));
+        // right by 63 and leaves 1. The value must have been through Round: nothing smaller comes
+        // out of it, so the shift stays below 64 and only zeros go.
+        significand >>= 1 - biased;
         biased = 0;
     }
-    std::size_t count = 0;
-    std::uint64_t significand = 0;
-    mpz_export(&significand, &count, 1, sizeof significand, 0, 0, m);
-    mpz_clear(m);
     out.biased_exponent = static_cast<std::uint16_t>(biased);
     out.significand = significand;
     return out;
@@ -225,22 +243,18 @@
 }  // namespace
 
 ExtendedBits Apply(Operation op, const ExtendedBits& a, const ExtendedBits& b) {
-    mpfr_t x, y;
-    mpfr_init2(x, kExtendedPrecision);
-    mpfr_init2(y, kExtendedPrecision);
-    SetFromBits(x, a);
-    SetFromBits(y, b);
-    Ext r;
+    Ext x, y, r;
+    SetFromBits(x.get(), a);
+    SetFromBits(y.get(), b);
     Round(r, [&](mpfr_ptr out) {
         switch (op) {
-            case Operation::kMultiply: return mpfr_mul(out, x, y, MPFR_RNDN);
-            case Operation::kDivide: return mpfr_div(out, x, y, MPFR_RNDN);
-            case Operation::kAdd: return mpfr_add(out, x, y, MPFR_RNDN);
-            case Operation::kSubtract: return mpfr_sub(out, x, y, MPFR_RNDN);
+            case Operation::kMultiply: return mpfr_mul(out, x.get(), y.get(), MPFR_RNDN);
+            case Operation::kDivide: return mpfr_div(out, x.get(), y.get(), MPFR_RNDN);
+            case Operation::kAdd: return mpfr_add(out, x.get(), y.get(), MPFR_RNDN);
+            case Operation::kSubtract: return mpfr_sub(out, x.get(), y.get(), MPFR_RNDN);
         }
         return 0;
     });
-    mpfr_clears(x, y, nullptr);
     return BitsOf(r.get());
 }
 
